The subtitle reading benchmark says it times the encoding guess, but it only ever feeds the reader UTF-8. Downloaded subtitles also come as UTF-16 or Windows-1252, with or without a declared encoding, and the cost of reading those is unknown.

Please measure the same 5,000-cue text in these forms too, each as its own labelled result. Each result should say whether the body was accepted as subtitle text, and whether that text equals the UTF-8 reading, so a fast failure is not mistaken for a fast reading. The existing `readSubtitle` result keeps its name, input and counters.

The opening comment of this benchmark lists the stages it means to time: gzip inflation, the refusal and web-page checks, the encoding guess, the cues and the advertisement removal. The input does not support that claim for the encoding guess. `subtitleOf` ends with `text.toUtf8()`, and `readSubtitle` compresses those bytes and calls `OpenSubtitlesClient::interpret` with `std::nullopt` as the declared encoding. The guess therefore only ever sees UTF-8.

UTF-8 is probably the cheapest case, because a decoder can normally validate it in one pass and stop there. A Windows-1252 body probably fails that validation first and then goes through some comparison of candidates, while a UTF-16 body is about twice as large for mostly Latin text. I have not checked the order in which `interpret` tries things, and the benchmark does not need to know it. It only has to supply the inputs and report what comes back.

There is a second weakness in the same function. The only result it keeps from a reading is `download.text.size()`, published as `kept_chars`. `Download` also carries a `kind`, which is `text`, `refused` or `unusable`, and the loop ignores it. With UTF-8 input that is tolerable, but once harder encodings are fed in, a body rejected early would show an excellent time and only a `kept_chars` of 0 to hint at the reason.

A wrong guess is harder still to notice. Take the single byte E0, which is "à" in Windows-1252 and "ŕ" in Windows-1250. Decoding with the wrong table gives one character either way, so `kept_chars` has the same value for a right reading and a wrong one. Under the present lines those two outcomes cannot be told apart, so the timing alone would be misleading.

For these reasons I want two facts beside each time. The `read` counter is 1 when the last reading has kind `text`, and `same_text` is 1 when its text equals what the UTF-8 body gives. In the E0 example, the wrong table leaves `kept_chars` unchanged and `read` at 1, but `same_text` drops to 0. For a rejected body, both `read` and `same_text` are 0, assuming the UTF-8 reference itself is read.

The encodings need the text before it becomes bytes, so `subtitleOf` has to return the `QString` and leave the conversion to whoever uses it. Its other use is the stored file written for the sweep library, which must remain UTF-8; that line therefore calls `toUtf8()` itself and produces the same bytes as today. Re-decoding the UTF-8 array inside the benchmark would avoid touching the signature, but it would be a needless round trip.

The forms themselves go into a small enumeration, and one function turns a text and a form into a name, the bytes and the declared encoding, if any. For UTF-16 I use `QStringEncoder` with `Utf16LE` and the `WriteBom` flag, because a file saved that way normally starts with its byte order mark. The letter "é" shows the difference between the forms: it is C3 A9 in UTF-8, E9 00 in UTF-16 little-endian and E9 in Windows-1252.

For Windows-1252 I use `toLatin1()`. The two encodings differ only in the range 80 to 9F, where Windows-1252 places typographic quotes, the euro sign and the like. The generated French text should stay within letters that Latin-1 also has, so the bytes are the same in both. That is an assumption about the text, and it deserves a comment: if someone later adds a curly quote to the cues, `toLatin1()` would replace it with a question mark, and `same_text` would then fall to 0 for the two Windows-1252 rows.

The Windows-1252 bytes are measured twice, once undeclared and once with `CP1252` passed as the declared encoding, since `interpret` takes that second argument for exactly this purpose. The gap between the two rows shows what the declaration saves. I expect `CP1252` to be a spelling the reader understands, because the subtitle service uses names of that form, but that still has to be checked. If it is not understood, the row still reports its time and whether the text came out right.

The name `readSubtitle` should survive, because anyone comparing results over time does so by benchmark name. Adding an argument to it would turn it into `readSubtitle/encoding:0`. So the measuring code moves into a shared helper, `readSubtitle` calls it with UTF-8, and a second benchmark, `readEncodedSubtitle`, takes the three other forms as its `encoding` argument. The label spells out the form, so that nobody has to decode the numbers 1 to 3.

The reference reading is made after the timed loop. Doing it first would run the whole path once before timing starts, and anything the reader prepares on first use would then be paid for outside the measurement, which could quietly shift the existing `readSubtitle` figure. Placed after the loop, it costs one untimed reading per run. For the UTF-8 row the comparison is of a body with itself, so `same_text` is simply expected to be 1 there.

Inside the loop, the download now outlives the iteration so that its kind and text can be inspected afterwards. The previous result is released when the next one is assigned, so each iteration still pays for freeing about one text, apart from the very first. `kept` is still computed and passed to `DoNotOptimize` as before, and `gzip_kB`, `text_kB` and `kept_chars` keep their meaning. For a UTF-16 row, `text_kB` counts the encoded bytes, which is the honest size of what is inflated.

I considered stopping a row with an error when the body is not read as text. I prefer counters, because `readSubtitleBomb` already reports its verdict that way, through `refused`, and because an encoding that the reader does not support is a finding worth a row rather than a broken run. It also means that the benchmark does not assert something about UTF-16 that I have not verified.

This is a benchmark, so there is no separate test to write, but a run should settle a few points. `readSubtitle` should keep its name and show `read` and `same_text` at 1. The two Windows-1252 rows should have equal `text_kB` and `gzip_kB`, since their bytes are identical, and a `text_kB` below the UTF-8 row's as long as the text holds accented letters. Any row with `same_text` at 0 has a time that must not be compared with the others until the misreading is understood. The opening comment has to mention the new forms as well, so that it describes what is measured.

@@ -1,5 +1,7 @@
 // A downloaded subtitle of 5,000 cues through the whole reading: gzip inflation, the refusal and
-// web-page checks, encoding guess, cues and advertisement removal (aim: under 50 ms). Bombs: 97 KB
+// web-page checks, encoding guess, cues and advertisement removal (aim: under 50 ms). The same
+// text as UTF-16 and as Windows-1252, undeclared then declared, each reading compared with the
+// UTF-8 one: a quick misreading must not pass for a quick reading. Bombs: 97 KB
 // of gzip inflating to 64 MiB of seven-byte cues, and the same cues within the size cap; the
 // memory the reading adds (aim: under 100 MB, refused). Then a sweep
 // pass over 10,000 library files that all have a stored subtitle: the first pass records each in
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringConverter>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -30,7 +33,7 @@
 constexpr int Cues = 5000;
 constexpr int LibraryFiles = 10000;
 
-QByteArray subtitleOf(int cues)
+QString subtitleOf(int cues)
 {
     QString text;
     for (int i = 1; i <= cues; ++i) {
@@ -45,22 +48,75 @@
                     .arg(start % 60, 2, 10, QLatin1Char('0'))
                     .arg(line);
     }
-    return text.toUtf8();
-}
-
-void readSubtitle(benchmark::State& state)
-{
-    const QByteArray plain = subtitleOf(Cues);
-    const QByteArray body = GeneratedFiles::gzip(plain);
+    return text;
+}
+
+/// How the text of a download is written.
+enum class BodyEncoding {
+    utf8,
+    utf16, ///< little-endian, after its byte order mark
+    windows1252, ///< undeclared: the reading has to guess
+    windows1252Declared, ///< the same bytes, their encoding named beside them
+};
+
+struct EncodedBody
+{
+    const char* name = nullptr; ///< the label of the result
+    QByteArray bytes;
+    std::optional<QString> declared; ///< the encoding the reading is told, if any
+};
+
+EncodedBody encoded(const QString& text, BodyEncoding encoding)
+{
+    switch (encoding) {
+    case BodyEncoding::utf8:
+        break;
+    case BodyEncoding::utf16: {
+        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = encoder(text);
+        return { "UTF-16", bytes, std::nullopt };
+    }
+    // The cues hold only characters of Latin-1, which Windows-1252 writes with the same bytes.
+    case BodyEncoding::windows1252:
+        return { "Windows-1252", text.toLatin1(), std::nullopt };
+    case BodyEncoding::windows1252Declared:
+        return { "Windows-1252, declared", text.toLatin1(), QStringLiteral("CP1252") };
+    }
+    return { "UTF-8", text.toUtf8(), std::nullopt };
+}
+
+/// Times the reading of the subtitle in one encoding, and says whether it was read and read right.
+void timeReading(benchmark::State& state, BodyEncoding encoding)
+{
+    const QString text = subtitleOf(Cues);
+    const EncodedBody plain = encoded(text, encoding);
+    const QByteArray body = GeneratedFiles::gzip(plain.bytes);
+    OpenSubtitlesClient::Download download;
     qsizetype kept = 0;
     for (auto _ : state) {
-        const OpenSubtitlesClient::Download download = OpenSubtitlesClient::interpret(body, std::nullopt);
+        download = OpenSubtitlesClient::interpret(body, plain.declared);
         kept = download.text.size();
         benchmark::DoNotOptimize(kept);
     }
+    // Read after the loop: before it, this would warm up what is timed.
+    const OpenSubtitlesClient::Download reference
+        = OpenSubtitlesClient::interpret(GeneratedFiles::gzip(text.toUtf8()), std::nullopt);
+    state.SetLabel(plain.name);
     state.counters["gzip_kB"] = double(body.size()) / 1024;
-    state.counters["text_kB"] = double(plain.size()) / 1024;
+    state.counters["text_kB"] = double(plain.bytes.size()) / 1024;
     state.counters["kept_chars"] = double(kept);
+    state.counters["read"] = download.kind == OpenSubtitlesClient::Download::Kind::text;
+    state.counters["same_text"] = download.text == reference.text;
+}
+
+void readSubtitle(benchmark::State& state)
+{
+    timeReading(state, BodyEncoding::utf8);
+}
+
+void readEncodedSubtitle(benchmark::State& state)
+{
+    timeReading(state, static_cast<BodyEncoding>(state.range(0)));
 }
 
 void readSubtitleBomb(benchmark::State& state)
@@ -85,7 +141,7 @@
 {
     QDir().mkpath(SubtitleStore::directory());
     QDir().mkpath(sandbox.path("Films"));
-    const QByteArray stored = subtitleOf(3);
+    const QByteArray stored = subtitleOf(3).toUtf8();
     QList<LibraryItem> items;
     for (int i = 0; i < LibraryFiles; ++i) {
         VideoFile file;
@@ -164,6 +220,12 @@
 } // namespace
 
 BENCHMARK(readSubtitle)->Unit(benchmark::kMillisecond);
+BENCHMARK(readEncodedSubtitle)
+    ->ArgName("encoding")
+    ->Arg(int(BodyEncoding::utf16))
+    ->Arg(int(BodyEncoding::windows1252))
+    ->Arg(int(BodyEncoding::windows1252Declared))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(readSubtitleBomb)->ArgName("withinSizeCap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(sweepStoredLibrary)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
